A group fit that asks for a curved background fails outright when its region is one bin short for the curvature, or when the curvature makes the normal matrix singular. Since the curvature is optional, such fits should instead return a straight-background result wherever one is possible.

The curvature is meant to be a refinement: when it is insignificant, the code already holds it at zero and fits again. That only happens once a curved fit has succeeded, though. Two earlier exits ignore that it is optional. The check `nb < np + 2` counts the curvature, the last parameter, as if it were indispensable. A false result from the first `iterate()` returns at once, even if the curvature alone makes the matrix singular. This can happen when a peak is much broader than its region, because its top then looks nearly like a parabola.

`model.CurvatureHeld` is the right tool for both cases, because the existing second fit already uses it, through `flat`, to hold the curvature at zero. Shrinking `np` would instead disturb every index counted from its end. For the bin count, I allow exactly `nb == np + 1` when `o.Curved` is set, since dropping one parameter lowers the requirement by exactly one bin. With `np` equal to 6 and 7 bins, the present check sees 7 < 8 and returns a fit that is not Ok. With the change, the fit goes ahead with a straight background, which needs 5 + 2 = 7 bins. With 6 bins it still returns early, and with 8 bins the curved fit is tried as before.

For the singular case, I save the parameters before the first `iterate()` and restart from them, because a failed fit may have wandered to a poor point. The means and deviance must be recomputed there and `atP` cleared, so that the normal equations are rebuilt without the curvature. If the straight fit also fails, or the curvature was not in use, the result is still not Ok. The later significance test must also skip a fit whose curvature is already held, or it would fit the same straight model twice.

One consequence is that `curvedErr2` stays empty in these cases, so the area errors probably come from the straight fit alone. No curved errors exist to keep, so I accept that. Callers that see a failure today can now get a usable fit with `Bg2` at zero. Tests should pin down the 6, 7 and 8 bin cases and check that `Bg2` is zero for 7. A peak far wider than its region would exercise the singular path, but whether it does depends on the tolerance in `InvertMatrix`, which still has to be checked.

@@ -308,13 +308,17 @@
         bins.push_back(b);
     }
     const int nb = static_cast<int>(bins.size());
-    if (nb < np + 2)
+    // The curvature is optional: a region just one bin short with it is fitted with a straight
+    // background from the outset.
+    const bool straight = o.Curved && nb == np + 1;
+    if (nb < np + 2 && !straight)
         return out;
 
     const double halfSpan = std::max(1.0, 0.5 * (hi - lo));
     const bool fixedScale = o.ScaleMin >= o.ScaleMax;
     Model model{K, o.Step, o.Curved, mid, halfSpan, o.Shape, &bins};
     model.ScaleHeld = fixedScale;
+    model.CurvatureHeld = straight;
     out.HalfSpan = halfSpan;
 
     // Start: background through the mean of the end bins; areas from the heights. Both net of
@@ -507,14 +511,26 @@
         // matrix is still the right scale for the rest.
         return InvertMatrix(h, np);
     };
-    if (!iterate())
-        return out;
+    const std::vector<double> start = p;
+    if (!iterate()) {
+        if (!o.Curved || flat)
+            return out;
+        // The curvature may be what makes the matrix singular (the top of a peak much broader than
+        // the region is nearly a parabola): fit a straight background from the same start.
+        flat = true;
+        p = start;
+        atP = false;
+        model.Evaluate(p, mu, nullptr);
+        dev = Deviance(bins, mu);
+        if (!iterate())
+            return out;
+    }
     // A curvature the data do not ask for only trades against the peak areas (over five FWHM a
     // symmetric bowl looks much like a broad peak): hold it at zero and fit again.
     // The areas keep the curved fit's errors: the background's shape is uncertain, and a peak
     // must stand out under either shape.
     std::vector<double> curvedErr2;
-    if (o.Curved && std::fabs(p[np - 1]) < CurvatureSigma * std::sqrt(std::max(0.0, h[(np - 1) * np + np - 1]))) {
+    if (o.Curved && !flat && std::fabs(p[np - 1]) < CurvatureSigma * std::sqrt(std::max(0.0, h[(np - 1) * np + np - 1]))) {
         for (int k = 0; k < K; ++k)
             curvedErr2.push_back(h[(4 + 2 * k) * np + 4 + 2 * k]);
         const std::vector<double> curved = p;
